The sound buffer is used by the application's threads and the sink's thread at once, but parts of it act on state that another thread can change midway. A cursor read can return an old position while recording a newer one as seen. A second Restore can close and reopen a device that another thread has just restored. Play can open or start a device after another thread has found it lost or closed it. Make these operations consistent. Play should report DSERR_BUFFERLOST when the loss is latched meanwhile. Single-threaded results and the bytes played must not change.

The buffer has two kinds of shared state. One is the play position, which the sink's thread moves in PullRing and the application reads in GetCurrentPosition. The other is the device state, sinkOpen_ and lost_, which Play, Restore and Release handle under controlMutex_. In both cases the present code takes a decision from one read and acts on another, and a second thread can get in between.

I start with the position. PullRing keeps it twice: played_ counts the bytes played, and cursor_ is the offset in the ring. It stores played_ first and cursor_ a few statements later. GetCurrentPosition deliberately takes no ring lock, and it copies played_ into seen_ before it loads cursor_. If it runs between the two stores, it records the new count as seen but hands the caller the old cursor.

Take a buffer of 1000 bytes with both played_ and cursor_ at 900, and a pull of 50 bytes. The sink's thread stores 950 in played_. A reader now stores 950 in seen_, loads 900 from cursor_ and returns 900 as the write cursor. The application was told 900 while the buffer believes it has seen 950. With the new lines the reader gets either 900 for both or 950 for both.

This matters because Unseen() reports the bytes played since the application last read the cursor, and a paced VirtualSink uses that limit so that a writer misses no stretch of the ring. In the example the distance comes out as 0 when it should be 50. The next poll probably also waits a moment for movement that has already happened, because played_ and seen_ look equal.

Taking ringMutex_ in GetCurrentPosition would cure this, but the comment there rules it out for a good reason: the player polls in a tight loop and must not keep the sink's thread from the ring. A retry loop that reads both values until they agree would work too, but it is more than the problem needs. The two values carry the same information. PullRing advances both by the same chunk, and the cursor goes back to 0 exactly when it reaches size_, so the cursor is played_ modulo size_. One load of played_ therefore gives the caller's cursor and the value for seen_.

The load of Held() stays after the load of the position. If the device moves between those two reads, the play cursor still errs behind rather than ahead, as the comment promises. cursor_ remains as the ring side's own offset, read and written in PullRing under the ring lock, so its declaration can stay as it is.

PullRing has a related flaw when a pull crosses the end of the ring. With size_ 1000, the cursor at 900 and a looping pull of 300 bytes, it publishes the position after the first 100 bytes, copies the other 200, and then publishes again. A reader in the middle sees cursor 0, a position at which no device period ends. I want the position to move once per pull, after all the bytes are copied. The same pull then goes from 900 straight to 200.

To do that, PullRing first works out how much the ring gives: all the requested bytes while looping, at most size_ - cursor bytes when not looping, and none when stopped. The copy still goes chunk by chunk, because a looping pull may be longer than the whole ring. Any remainder is filled with the same silence byte as before. A buffer that does not loop stops when the cursor is back at 0 after bytes were given, which is exactly when it has reached the end. For example, a one-shot pull of 300 bytes from cursor 900 yields 100 bytes of sound and 200 of silence and leaves playing_ false with the cursor at 0, both today and afterwards.

Now the device state. Restore calls CheckLost() before it takes controlMutex_ and does not look again once it holds the lock. If two threads both find the buffer lost, the first reopens the device and releases the lock, and the second then closes that working device and opens it again. The interface says that Restore does nothing to a buffer that is not lost, and by that time it no longer is. Checking lost_ again under the lock lets the second caller return DS_OK without touching the sink. If the device has vanished once more in that instant, the next check for loss picks it up.

Play has the same gap. It checks for loss, then takes controlMutex_ and looks only at sinkOpen_. Suppose another thread's Restore fails in between: the sink is closed, sinkOpen_ is false and the loss still stands. Play then opens the device itself and returns DS_OK while lost_ remains true, so calls that check for loss keep failing after a Play that claimed success. With the second check Play returns DSERR_BUFFERLOST, which callers already have to handle, and leaves the recovery to Restore.

Play also releases controlMutex_ before it calls Started(), so a Restore can close the device in that gap and Started() reaches a closed sink. I keep controlMutex_ until Play returns. The ring lock is still released before Started(), because the sink takes it to pull its first bytes. The sink's thread never takes controlMutex_, and Restore already calls Started() with it held, so the lock order of control first and ring second is not new. The cost is that another thread's Play or Restore waits until the sink has started, which is the intended effect.

The last detail is the closing order. Restore calls Close() while sinkOpen_ is still true, so a lock-free reader that looks at the flag during the close goes on to ask the sink for Held(). Exchanging the flag to false before Close() makes such a reader treat the device as closed. A reader that tested the flag just before can still reach the sink, so this narrows the window without removing it; the sink probably guards its own state for that case. Release has no concurrent reader when the last reference goes, but I give it the same order so that the device is closed by one rule.

A test for the device part can use a stub sink that counts Open and Close. Two threads enter Restore on a lost buffer while the stub blocks inside Open. After it is let go, both calls should return DS_OK, with one reopening and no Close of the new device. For Play, the stub can hold a failing Restore inside Open while another thread calls Play, which should return DSERR_BUFFERLOST without a second attempt to open.

For the position, tests should pin down the pulls whose results must not move: a looping pull of 300 bytes from 900 that ends at cursor 200, a looping pull longer than the ring, a one-shot pull past the end, and a pull while stopped that gives silence and leaves the cursor alone. The interleaving itself is hard to force. A stress test can pull from one thread and poll from another, and check that each write cursor returned is a multiple of the pull size, modulo the ring, which today's intermediate step can break.

@@ -29,8 +29,7 @@
     if (left == 0) {
         {
             std::lock_guard control(controlMutex_);
-            if (sinkOpen_.load()) sink_->Close();
-            sinkOpen_.store(false);
+            if (sinkOpen_.exchange(false)) sink_->Close();
         }
         IDirectSound8* owner = owner_;
         delete this;
@@ -56,11 +55,15 @@
         if (played_.load() == seen_.load() && sink_->MovesByItself()) AwaitPlay();
     }
     // Read without the ring's lock: the player polls this in a tight loop, which must not keep
-    // the sink's thread from the ring. The write cursor is the last byte handed to the device;
-    // the play cursor stands behind it by what the device holds unheard (read after the cursor,
-    // so a move between the two reads puts the play cursor behind, never ahead).
-    seen_.store(played_.load());
-    const DWORD cursor = cursor_.load();
+    // the sink's thread from the ring. One load of played_ gives both the cursor the caller is
+    // told and what Unseen() counts from, so the two cannot disagree: the cursor starts at 0,
+    // moves only by the bytes played and wraps at size_. The write cursor is the last byte
+    // handed to the device; the play cursor stands behind it by what the device holds unheard
+    // (read after the cursor, so a move between the two reads puts the play cursor behind,
+    // never ahead).
+    const std::uint64_t position = played_.load();
+    seen_.store(position);
+    const DWORD cursor = static_cast<DWORD>(position % size_);
     const DWORD held = sinkOpen_.load() ? std::min(sink_->Held(), size_) : 0;
     if (playCursor) *playCursor = (cursor + size_ - held) % size_;
     if (writeCursor) *writeCursor = cursor;
@@ -133,23 +136,25 @@
 HRESULT SoundBuffer::Play(DWORD reserved1, DWORD priority, DWORD flags) {
     if (reserved1 != 0 || priority != 0) return DSERR_INVALIDPARAM;
     if (CheckLost()) return DSERR_BUFFERLOST;
-    {
-        std::lock_guard control(controlMutex_);
-        if (!sinkOpen_.load()) {
-            // A device that cannot be opened is as good as one that went away.
-            if (!sink_->Open(format_, this)) {
-                lost_.store(true);
-                return DSERR_BUFFERLOST;
-            }
-            sinkOpen_.store(true);
+    std::lock_guard control(controlMutex_);
+    // Another thread may have latched the loss since, or tried a Restore in vain. Only a
+    // Restore that succeeds ends the loss, so the device is not opened here behind its back.
+    if (lost_.load()) return DSERR_BUFFERLOST;
+    if (!sinkOpen_.load()) {
+        // A device that cannot be opened is as good as one that went away.
+        if (!sink_->Open(format_, this)) {
+            lost_.store(true);
+            return DSERR_BUFFERLOST;
         }
+        sinkOpen_.store(true);
     }
     {
         std::lock_guard ring(ringMutex_);
         playing_ = true;
         looping_ = (flags & DSBPLAY_LOOPING) != 0;
     }
-    // Outside the ring's lock, which the sink takes to pull what it starts with.
+    // Outside the ring's lock, which the sink takes to pull what it starts with, but still
+    // under controlMutex_, so that no Restore closes the device before it is started.
     sink_->Started();
     return DS_OK;
 }
@@ -163,8 +168,11 @@
 HRESULT SoundBuffer::Restore() {
     if (!CheckLost()) return DS_OK;
     std::lock_guard control(controlMutex_);
-    if (sinkOpen_.load()) sink_->Close();
-    sinkOpen_.store(false);
+    // Of several threads that found the buffer lost, the first one here restores it for all;
+    // the others must not close the device it has just opened.
+    if (!lost_.load()) return DS_OK;
+    // The flag falls before the device closes, as the cursor's readers go by it without a lock.
+    if (sinkOpen_.exchange(false)) sink_->Close();
     if (!sink_->Open(format_, this)) return DSERR_BUFFERLOST;
     // The contents are kept and a playing buffer plays on from its cursor.
     sinkOpen_.store(true);
@@ -203,24 +211,28 @@
 
 void SoundBuffer::PullRing(BYTE* out, DWORD bytes) {
     std::lock_guard ring(ringMutex_);
-    while (bytes > 0) {
-        if (!playing_) {
-            std::memset(out, format_.wBitsPerSample == 8 ? 0x80 : 0, bytes);
-            return;
-        }
-        DWORD cursor = cursor_.load();
-        const DWORD chunk = std::min(bytes, size_ - cursor);
+    DWORD cursor = cursor_.load();
+    // What the ring gives to this pull: every byte while looping, at most the bytes up to the
+    // ring's end when not looping, none while stopped. Silence makes up the rest.
+    DWORD given = 0;
+    if (playing_) given = looping_ ? bytes : std::min(bytes, size_ - cursor);
+    // A looping pull may be longer than the ring and go round it more than once.
+    for (DWORD left = given; left > 0;) {
+        const DWORD chunk = std::min(left, size_ - cursor);
         std::memcpy(out, ring_.data() + cursor, chunk);
         out += chunk;
-        bytes -= chunk;
-        cursor += chunk;
-        played_.store(played_.load() + chunk);
-        if (cursor == size_) {
-            cursor = 0;
-            if (!looping_) playing_ = false;
-        }
-        cursor_.store(cursor);
-    }
+        left -= chunk;
+        cursor = (cursor + chunk) % size_;
+    }
+    if (given < bytes) std::memset(out, format_.wBitsPerSample == 8 ? 0x80 : 0, bytes - given);
+    if (given == 0) return;
+
+    // Back at 0 after giving bytes, a buffer that does not loop has reached its end.
+    if (!looping_ && cursor == 0) playing_ = false;
+    // The position moves once for the whole pull, after its bytes are copied: a reader without
+    // the lock sees one step, even where the pull runs over the ring's end.
+    cursor_.store(cursor);
+    played_.store(played_.load() + given);
 }
 
 DWORD SoundBuffer::Queued() {
